The packed mesh tests compare a chunk with the float reference only after unpacking, which puts the indices back in face order. A face filed under the wrong index group therefore passes, although the renderer skips whole groups by where the eye stands, so it would vanish from some views. Cover this. In every chunk the tests already compare, each group should hold only faces of its own direction, with the map's floor faces kept apart and a tile's faces never mixed between opaque and cut out. Also check that the directions reported for an eye agree with the actual face planes.

The comparison in expectEveryChunkMatches goes through unpackMesh, and so does the one at the end of the large-chunk test. The header says that unpackMesh returns indices in the order the faces were made, quad by quad, as their vertices lie. The packed index buffer is laid out differently: each piece stores its indices group after group, with groupCount saying how many belong to each group. That layout is exactly what unpacking undoes, so nothing in the comparison can depend on it.

The consequence is a blind spot. Suppose the mesher files a +x face under the slot meant for -x. Its four vertices and six indices are still there, and once the order is restored the float arrays probably come out identical, so expectSameMesh is satisfied. The renderer, however, draws or skips a group according to the direction the group stands for. From an eye that sees only +x faces, the misplaced face is missing from the picture while the tests stay green.

The second half of that decision is facingDirections, which answers which directions an eye can see the front of. It rests on two fields of the mesh, directions and seenBeyond. The bounds test looks at the origin, the bounds and the empty chunk, but neither it nor the two comparisons reads those fields. A plane that is off by a sub-box would hide a group too early, and the unpacked vertices would still be correct.

I want the group check to read the packed mesh directly instead of extending expectSameMesh. That function takes two MeshData values, and the grouping no longer exists in either of them. Teaching FloatMesher to produce groups would also be possible, but it would turn a deliberately plain reference into a second copy of the packing. The vertices already carry their face and tile in attrs, so the groups can be judged against the vertices they point at.

So expectGroupedByFacing walks each piece from firstIndex, group by group. For every index it looks up the vertex and compares attrFace with groupFacing of the group. It asserts that no group runs past the piece's end, that each index stays below the piece's vertex count, and that the walk finishes exactly at the end of the piece. The last point matters because counts that sum to too little would leave indices that no group ever draws.

The floor needs its own rule, because undersides in the plane y = 0 have a separate slot. In a direction group I reject any down face whose height is 0, and in the floor group I accept only down faces below y = 1. This leaves one case open on purpose: the raised underside of a box in the bottom layer, such as a trapdoor's at 0.75. The header's wording fits either slot for it, so the check takes both instead of guessing.

For cut-out faces I do not want to repeat the list of tiles that the atlas cuts, since that list belongs to the atlas and can change. What must hold for any list is that one tile is always of one kind. The helper remembers the kind of the first face it meets for each tile and requires every later face of that tile in the mesh to agree. The memory spans pieces, so a disagreement between two pieces of one chunk is caught as well.

For the eye I compute the answer from first principles in facingByPlanes. The header defines it: a face with a positive normal in plane p faces an eye whose coordinate is greater than p, and a face with a negative normal faces one whose coordinate is less than p. The helper goes over all vertices, takes the coordinate along the face's axis, and sets the bit of each direction with at least one such face. Down faces at y = 0 set the kFloorSlot bit.

The sweep compares that answer with facingDirections over random worlds of 24 by 9 by 20 cells, which give both full and partial chunks. The eye starts at -1.375 from the chunk's origin and moves in steps of 0.25, so its fractions are always odd eighths. Box bounds are whole hundredths, which means the eye is never on a plane and the float planes of the helper cannot disagree with double ones through rounding. The three axes can move together because each direction depends on a single axis.

The height needs one adjustment. An eye inside the bottom layer could tell apart the two accepted groupings of a raised underside, and the test should not settle that question by accident. Therefore y is t while t is negative and t + 1 otherwise, so it goes from -0.125 straight to 1.125. I also keep the sweep to fills of 0.5 and 0.8, where each chunk practically certainly has undersides both on the floor and above it.

Because the sweep jumps over part of the height and steps coarsely, a small exact case is worth having beside it. A single plain piston at (20, 3, 5) is a good choice: its base is 0.72 high and its top plate is inset by 0.06. The lowest +x plane is then 20.94 and the highest -x plane 20.06. On y both values are 3.72, since the lowest upward face is the base's top and the highest downward face is the plate's underside.

With those planes, an eye at (20.5, 3.7, 5.5) lies below 3.72 and between the x and z planes, so only -y is expected, which is 1 << 3. Raising it to 3.74 swaps the answer to only +y, 1 << 2. At (20.95, 3.74, 5.05) the eye is also past 20.94 and short of 5.06, so +x, +y and -z are expected together. Under the present tests none of these answers is asked for, so a plane taken from the whole cell, 4 instead of 3.72, would pass.

A lone stone at y = 0 covers the floor bit in the same test. From y = -0.5 the bit must be set, and from y = 0.5 it must not be. I check only that bit there, because the header does not say plainly whether a mesh whose only undersides are floor faces also reports -y. The empty chunk in the bounds test gains one expectation, that directions is 0, which follows from the meaning of the field.

In the chunk walk the group check runs after the existing fatal-failure return, so it only reads a mesh that has already matched, and a second return keeps one bad chunk from repeating for the others. In the large-chunk test it runs on the split meshes, where the running offsets make a mistake most likely. All the existing assertions stay as they are, and the opening comment has to mention the new coverage. I rely on the header's definitions for these expectations, so a run of the suite still has to confirm them.

@@ -5,7 +5,9 @@
  * element, so the packed mesh must emit its faces in the same order as the reference loops.
  * Further tests pin how large chunks split into pieces with running offsets and piece-local
  * indices, how chunk bounds follow the cells that draw, and that every shaped block bound sits on
- * a position step the packing can hold exactly.
+ * a position step the packing can hold exactly. Unpacking hides how the indices are grouped for
+ * drawing, so the groups are checked on the packed mesh itself, and the directions an eye is said
+ * to see are checked against the planes of the faces.
  */
 #include "render/packed_mesh.hpp"
 
@@ -189,6 +191,63 @@
   sameBits(got.colors, want.colors, "colors");
 }
 
+// unpackMesh puts the indices back in face order, so a face in the wrong group would still pass
+// expectSameMesh. This walks the groups as they are drawn and holds each to the faces in it.
+void expectGroupedByFacing(const PackedChunkMesh& m, const std::string& where) {
+  // By tile: whether its faces are cut out, or -1 until the first of them is met.
+  int cutOut[kAtlasTiles];
+  std::fill(cutOut, cutOut + kAtlasTiles, -1);
+  for (const MeshPiece& p : m.pieces) {
+    const std::size_t pieceEnd = std::size_t{p.firstIndex} + p.indexCount;
+    std::size_t i = p.firstIndex;
+    for (std::size_t g = 0; g < p.groupCount.size(); ++g) {
+      const int group = static_cast<int>(g), facing = groupFacing(group);
+      const std::size_t groupEnd = i + p.groupCount[g];
+      ASSERT_LE(groupEnd, pieceEnd) << where << " group " << g;
+      for (; i < groupEnd; ++i) {
+        ASSERT_LT(m.indices[i], p.vertexCount) << where << " group " << g;
+        const PackedVertex& v = m.vertices[p.firstVertex + m.indices[i]];
+        const int f = attrFace(v.attrs);
+        const bool down = kFaces[f].normal[1] < 0;
+        const float y = unpackCoordinate(p.baseY, v.y);
+        // Undersides at y 0 belong to the floor group. One raised inside the bottom layer, as a
+        // trapdoor's is, may lie in either.
+        if (facing == kFloorSlot) {
+          ASSERT_TRUE(down && y < 1) << where << " group " << g << " face " << f << " at y " << y;
+        } else {
+          ASSERT_EQ(f, facing) << where << " group " << g;
+          ASSERT_FALSE(down && y == 0) << where << " group " << g << " holds a floor face";
+        }
+        int& kind = cutOut[attrTile(v.attrs)];
+        if (kind < 0) kind = groupCutsOut(group) ? 1 : 0;
+        ASSERT_EQ(kind == 1, groupCutsOut(group)) << where << " tile " << attrTile(v.attrs);
+      }
+    }
+    // The groups use up the piece's indices.
+    ASSERT_EQ(i, pieceEnd) << where;
+  }
+}
+
+// What facingDirections should answer, taken from the plane of every face in the mesh. The eye
+// must not stand inside the bottom layer, where the group of a raised underside would matter.
+int facingByPlanes(const PackedChunkMesh& m, const glm::dvec3& eye) {
+  int bits = 0;
+  for (const MeshPiece& p : m.pieces) {
+    for (std::uint32_t i = 0; i < p.vertexCount; ++i) {
+      const PackedVertex& v = m.vertices[p.firstVertex + i];
+      const float at[3] = {unpackCoordinate(m.originX, v.x), unpackCoordinate(p.baseY, v.y),
+                           unpackCoordinate(m.originZ, v.z)};
+      const int f = attrFace(v.attrs);
+      const int* n = kFaces[f].normal;
+      int axis = 0;
+      while (n[axis] == 0) ++axis;
+      const bool seen = n[axis] > 0 ? eye[axis] > at[axis] : eye[axis] < at[axis];
+      if (seen) bits |= 1 << (n[1] < 0 && at[1] == 0 ? kFloorSlot : f);
+    }
+  }
+  return bits;
+}
+
 // The packed mesh is held by reference and expanded before the next buildPacked call on the same
 // mesher.
 void expectEveryChunkMatches(const World& w, const std::string& name) {
@@ -201,6 +260,8 @@
       expectSameMesh(unpackMesh(packed), reference.build(w, {cx, cz}), where);
       // Stops at the first chunk that fails fatally, so one mismatch does not repeat for every
       // later chunk.
+      if (testing::Test::HasFatalFailure()) return;
+      expectGroupedByFacing(packed, where);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -301,6 +362,8 @@
     EXPECT_EQ(indices, m.indices.size()) << c.name;
     // Unpacking has to rebuild the same mesh across the piece seams.
     expectSameMesh(unpackMesh(m), FloatMesher().build(w, {0, 0}), c.name);
+    // Each piece groups its own indices.
+    expectGroupedByFacing(m, c.name);
   }
 }
 
@@ -331,6 +394,55 @@
   // A chunk holding no solid cells is empty and has no pieces.
   EXPECT_TRUE(mesher.buildPacked(w, {0, 1}).empty());
   EXPECT_TRUE(mesher.buildPacked(w, {0, 1}).pieces.empty());
+  EXPECT_EQ(mesher.buildPacked(w, {0, 1}).directions, 0);
+}
+
+// The eye sweeps each chunk from corner to corner. Its coordinates end in odd eighths, so it never
+// stands on a plane, which is a whole number of hundredths.
+TEST(PackedMesh, FacingDirectionsMatchTheFacePlanes) {
+  const struct {
+    const char* seed;
+    double fill;
+  } cases[] = {{"eyes, half full", 0.5}, {"eyes, dense", 0.8}};
+  for (const auto& c : cases) {
+    const World w = randomWorld(24, 9, 20, c.seed, c.fill);
+    ChunkMesher mesher;
+    for (int cz = 0; cz < w.chunksZ(); ++cz) {
+      for (int cx = 0; cx < w.chunksX(); ++cx) {
+        const PackedChunkMesh& m = mesher.buildPacked(w, {cx, cz});
+        for (double t = -1.375; t < kChunkSize + 1; t += 0.25) {
+          // The height jumps over the bottom layer, as facingByPlanes asks.
+          const glm::dvec3 eye(m.originX + t, t < 0 ? t : t + 1, m.originZ + t);
+          ASSERT_EQ(facingDirections(m, eye), facingByPlanes(m, eye))
+              << c.seed << " chunk " << cx << "," << cz << " eye at " << t;
+        }
+      }
+    }
+  }
+}
+
+TEST(PackedMesh, SubBoxPlanesDecideWhichDirectionsAreSeen) {
+  const CellGrid grid{32, 8, 16};
+  ChunkMesher mesher;
+  // A piston is a base 0.72 high under a plate inset by 0.06, so the plate's sides and the step
+  // between the two boxes are the planes that count.
+  BlockArray piston(32 * 8 * 16);
+  piston.data()[grid.cellIndex(20, 3, 5)] = PISTON;
+  const PackedChunkMesh& m = mesher.buildPacked(*World::create(32, 8, 16, piston), {1, 0});
+  EXPECT_EQ(m.directions, 0x3f);  // all six, and no floor
+  const double planes[6] = {20.94, 20.06, 3.72, 3.72, 5.94, 5.06};
+  for (std::size_t f = 0; f < 6; ++f) EXPECT_NEAR(m.seenBeyond[f], planes[f], 1e-9) << "face " << f;
+  EXPECT_EQ(facingDirections(m, glm::dvec3(20.5, 3.7, 5.5)), 1 << 3);
+  EXPECT_EQ(facingDirections(m, glm::dvec3(20.5, 3.74, 5.5)), 1 << 2);
+  EXPECT_EQ(facingDirections(m, glm::dvec3(20.95, 3.74, 5.05)), 1 << 0 | 1 << 2 | 1 << 5);
+
+  // The underside of a block in the bottom layer is seen only from below the map.
+  BlockArray stone(32 * 8 * 16);
+  stone.data()[grid.cellIndex(4, 0, 4)] = STONE;
+  const PackedChunkMesh& floor = mesher.buildPacked(*World::create(32, 8, 16, stone), {0, 0});
+  EXPECT_NE(floor.directions & 1 << kFloorSlot, 0);
+  EXPECT_NE(facingDirections(floor, glm::dvec3(4.5, -0.5, 4.5)) & 1 << kFloorSlot, 0);
+  EXPECT_EQ(facingDirections(floor, glm::dvec3(4.5, 0.5, 4.5)) & 1 << kFloorSlot, 0);
 }
 
 TEST(PackedMesh, EveryShapedBlockBoundIsAWholeNumberOfHundredths) {
